When a group of fixes is not safe as a whole, it is proven again in halves. The outcome of one half should depend on that half alone, but today it can be confused with that of an earlier half, so a fix may be given a label, witnesses or ids that belong to other fixes. Each half also does bookkeeping for every fix in the file, even when it holds only two. Make the proof of a half independent of earlier halves, with bookkeeping that grows with its own fixes. Labels, reasons, the work budget and the public functions should otherwise stay as they are.

The weak point is the `kept` map in `prove_halves`. It lives for the whole loop over `pending`, and its key is a pair of raw addresses: the proof that the half has just received from `prove_together`, and the proof that the fix held before. The map exists so that fixes with the same outcome share one restated proof. That only works if an address identifies one proof for as long as the map lives, and nothing in the loop guarantees it.

Both addresses can go stale. `part` is reused for every half, and `prove_together` reassigns `out->proofs`, which drops the previous half's proofs. The second address has the same problem. `prove_fixes` moves `first.proofs` into `*proofs`, so once both halves of a group have overwritten their entries, nothing in these functions refers to the group's first proof any longer. The map's values stay alive, but its keys do not own what they point to.

Suppose a group holds fixes 0 to 3 and its first proof is at address Q. The first half is fixes 0 and 1, its proof is at address A, and `kept` stores an entry under A and Q. Once fixes 2 and 3 have their new proofs as well, Q is free. Later a restated proof may be allocated at Q and a new half's proof at A, since all of these are `Proof` objects made by `make_shared`, with the same size. The lookup then finds the old entry and gives the new half the label, witnesses and ids of fixes 0 and 1.

The consequences vary. `safe_part` is set from the half's real proof, while `(*proofs)[i]` gets the stale one, so the two can disagree. A fix proven safe can show as unsafe and be missing from the final joint proof. A fix that changes answers can show as safe, in which case the joint proof should catch it, but it is then reported as undecided instead of unsafe with its witness. All of this depends on the allocator, so it is hard to notice and harder to reproduce.

The second problem is the shape of the data. A half is passed as a `std::vector<bool>` with one entry for every fix of the file. `edits_of_chosen` walks all the fixes twice, and `prove_together` assigns `proofs` and `group` for all of them and then walks them again. With 100000 fixes and a group of four, each half of two fixes makes all these passes over 100000 entries. Nothing about such a half requires that.

I could fix the confusion alone by declaring the map inside the loop over the halves. That is the smallest change, but it leaves results laid out for the whole file and the bookkeeping that goes with them. Copying the fixes of a half into a vector of their own would also work, but it duplicates the replacement texts and still needs a way back to the original indexes. I prefer to make the part a value of its own: a list of indexes into the fixes, in rising order. The fixes themselves stay where they are.

With that, `Proven` is laid out by place in the part. Take five fixes where fix 1 is left out for an overlap and the other four form one unsafe group. Today the first half is the selection true, false, true, false, false, and its `proofs` has five entries, three of them null. With the list, the half is 0 and 2, and `proofs` has exactly two entries. Place 1 means fix 2, and there are no null entries to step around.

`FixEdit` should keep its index into all the fixes, because `text_edit` looks the edit up there. Only `group_fixes` needs to go from that index to a place, in order to fill `fix_node`. The list rises, so a `std::lower_bound` finds it: for fix 2 in the part 0 and 2 it gives place 1. Storing the place in every `FixEdit` would avoid the search but enlarge a structure that exists once per edit, and `edits_of_chosen` already sorts all the edits, so a logarithmic lookup is no new order of cost.

The restated proofs also become simpler. Every entry of `pending` starts as the fixes of one group, and what is pushed back is always a subset of such an entry. Restating copies the `ids` from the earlier proof, so all the fixes of an entry carry the ids of their group's first proof throughout. I can therefore keep that first proof beside the fixes in each pending entry, and the second half of the key is no longer needed. The first proof also stays alive for as long as any part of its group is still open.

The remaining key is the address of the half's own proof, and it is sound if the map and the `Proven` it refers to both belong to one half. The proofs cannot be released while the map is in use, and no entry outlives the half. One difference remains: fixes in the two halves whose edits change no usable record used to share one restated safe proof, and now each half makes its own. The contents are equal, and `ProofRef` only promises sharing within a group, so I accept that.

In `prove_fixes`, the proofs of the first pass have to be written back to their fixes. `*proofs` must still have one entry per fix, null for a fix left out because of an overlap, since callers index it by fix. I assign it after the first proof succeeds, so an early failure leaves the caller's vector alone as it does today. `first` then keeps its own references until the function returns, which costs one more shared pointer per fix taken. That is small next to a `FoundFix` with its edits and strings.

The joint proof at the end takes the list of the taken fixes that are labelled safe, and its results are read by place as well. The `undecided` map there is also keyed by address, but it runs over a single pass, and every proof it has still to look up is held by an entry of `*proofs` that the pass has not reached. It can stay, with only the indexing changed. The reason text for those fixes does not change either.

`chosen_edits` and `fixed_text` are used by other parts of the tools with a `std::vector<bool>`, so their signatures stay. `chosen_edits` converts the selection to a list and shares one helper with the proof. The charge against `halves_bytes` also stays at twice the text size plus one for each pair of halves. A half still builds the whole fixed text and compares it with the whole original, so the order of the work and the point where it stops are the same as before.

A test should give a file several unsafe groups that each mix safe and unsafe fixes, enough to split each group several times, and then check that every witness names an id from its own fix's group and that labels match those of the groups proven in files of their own. It should also include an overlapping fix early in the file, so that places and indexes differ, and check that its entry is null while the later fixes keep their own proofs. Address reuse cannot be forced portably, so such a test guards the result and not the old failure itself.

@@ -93,15 +93,25 @@
   return {f.start + e.offset, e.length, e.text};
 }
 
-// The edits of the fixes chosen, in order of their offsets, with their fixes.
-std::vector<FixEdit> edits_of_chosen(const std::vector<FoundFix>& fixes,
-                                     const std::vector<bool>& chosen) {
+// Some of the fixes, by their indexes among all of them, in rising order: a part of a few fixes
+// stays small however many the file has.
+using FixPart = std::vector<size_t>;
+
+FixPart part_of(const std::vector<bool>& chosen) {
+  FixPart part;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) part.push_back(i);
+  return part;
+}
+
+// The edits of the fixes of `part`, in order of their offsets, with their fixes.
+std::vector<FixEdit> edits_of_part(const std::vector<FoundFix>& fixes, const FixPart& part) {
   size_t count = 0;
-  for (size_t i = 0; i < fixes.size(); ++i) count += chosen[i] ? fixes[i].fix.edits.size() : 0;
+  for (const size_t i : part) count += fixes[i].fix.edits.size();
   std::vector<FixEdit> edits;
   edits.reserve(count);
-  for (size_t i = 0; i < fixes.size(); ++i)
-    for (size_t k = 0; chosen[i] && k < fixes[i].fix.edits.size(); ++k) edits.push_back({i, k});
+  for (const size_t i : part)
+    for (size_t k = 0; k < fixes[i].fix.edits.size(); ++k) edits.push_back({i, k});
   const auto offset = [&fixes](const FixEdit& fe) {
     return fixes[fe.fix].start + fixes[fe.fix].fix.edits[fe.edit].offset;
   };
@@ -190,15 +200,20 @@
   return ids;
 }
 
-}  // namespace
-
-std::vector<TextEdit> chosen_edits(const std::vector<FoundFix>& fixes,
-                                   const std::vector<bool>& chosen) {
-  const std::vector<FixEdit> with_fixes = edits_of_chosen(fixes, chosen);
+// The same edits as edits of the text.
+std::vector<TextEdit> text_edits(const std::vector<FoundFix>& fixes, const FixPart& part) {
+  const std::vector<FixEdit> with_fixes = edits_of_part(fixes, part);
   std::vector<TextEdit> edits;
   edits.reserve(with_fixes.size());
   for (const FixEdit& fe : with_fixes) edits.push_back(text_edit(fixes, fe));
   return edits;
+}
+
+}  // namespace
+
+std::vector<TextEdit> chosen_edits(const std::vector<FoundFix>& fixes,
+                                   const std::vector<bool>& chosen) {
+  return text_edits(fixes, part_of(chosen));
 }
 
 std::string fixed_text(std::string_view text, const std::vector<FoundFix>& fixes,
@@ -325,8 +340,8 @@
   return true;
 }
 
-// The proof of one call of prove_together: for each fix, its proof (none for a fix not taken) and
-// its group (kNoGroup for one whose edits no usable line shows), and each group's size.
+// The proof of one call of prove_together: for each fix of its part, by its place in the part, its
+// proof and its group (kNoGroup for one whose edits no usable line shows), and each group's size.
 struct Proven {
   std::vector<ProofRef> proofs;
   std::vector<size_t> group;
@@ -361,9 +376,10 @@
 };
 
 Groups group_fixes(std::string_view text, const std::vector<FoundFix>& fixes,
-                   const std::vector<FixEdit>& edits) {
-  Groups g;
-  g.fix_node.assign(fixes.size(), kNoGroup);
+                   const FixPart& part) {
+  const std::vector<FixEdit> edits = edits_of_part(fixes, part);
+  Groups g;  // its fix_node goes by place in the part
+  g.fix_node.assign(part.size(), kNoGroup);
   const std::string_view shown = module_text(text);
   each_region(text, fixes, edits, [&](const Region& r) {
     const size_t node = g.parent.size();
@@ -373,7 +389,8 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (std::string& id : ids) g.ids.push_back({std::move(id), node});
     for (size_t k = r.first; k < r.first + r.count; ++k) {
-      size_t& at = g.fix_node[edits[k].fix];
+      const auto place = std::lower_bound(part.begin(), part.end(), edits[k].fix) - part.begin();
+      size_t& at = g.fix_node[static_cast<size_t>(place)];
       if (at != kNoGroup) g.join(at, node);
       at = node;
     }
@@ -399,7 +416,7 @@
 // leaves it undecided; a group without a usable line on either side changes no answer and has
 // no proof here.
 bool prove_groups(std::string_view text, const std::vector<FoundFix>& fixes,
-                  const std::vector<bool>& taken, Groups* g, SearchBudget* budget,
+                  const FixPart& part, Groups* g, SearchBudget* budget,
                   GroupProofs* group_proofs, std::string* problem) {
   if (g->ids.empty()) return true;
   group_proofs->resize(g->parent.size());
@@ -421,8 +438,8 @@
                                         : "the lines differ, but no witness was found";
     }
   };
-  if (!compare_ids(text, fixed_text(text, fixes, taken), wanted, budget, take, problem))
-    return false;
+  const std::string fixed = apply_edits(text, text_edits(fixes, part));
+  if (!compare_ids(text, fixed, wanted, budget, take, problem)) return false;
   for (const std::shared_ptr<Proof>& proof : *group_proofs) {
     if (!proof) continue;
     std::sort(proof->ids.begin(), proof->ids.end());
@@ -432,68 +449,68 @@
   return true;
 }
 
-// Proves the fixes `taken` together, each group of them by its ids.
+// Proves the fixes of `part` together, each group of them by its ids.
 bool prove_together(std::string_view text, const std::vector<FoundFix>& fixes,
-                    const std::vector<bool>& taken, SearchBudget* budget, Proven* out,
+                    const FixPart& part, SearchBudget* budget, Proven* out,
                     std::string* problem) {
-  Groups g = group_fixes(text, fixes, edits_of_chosen(fixes, taken));
+  Groups g = group_fixes(text, fixes, part);
   GroupProofs group_proofs;
-  if (!prove_groups(text, fixes, taken, &g, budget, &group_proofs, problem)) return false;
+  if (!prove_groups(text, fixes, part, &g, budget, &group_proofs, problem)) return false;
   static const ProofRef kNoAnswer = std::make_shared<Proof>(Proof{Label::kSafe, {}, {}, {}});
-  out->proofs.assign(fixes.size(), nullptr);
-  out->group.assign(fixes.size(), kNoGroup);
+  out->proofs.assign(part.size(), kNoAnswer);
+  out->group.assign(part.size(), kNoGroup);
   out->group_size.assign(group_proofs.size(), 0);
-  for (size_t i = 0; i < fixes.size(); ++i) {
-    if (!taken[i]) continue;
-    const size_t root = g.fix_node[i] == kNoGroup ? kNoGroup : g.find(g.fix_node[i]);
-    if (root == kNoGroup || root >= group_proofs.size() || !group_proofs[root]) {
-      out->proofs[i] = kNoAnswer;
-      continue;
-    }
-    out->group[i] = root;
+  for (size_t p = 0; p < part.size(); ++p) {
+    const size_t root = g.fix_node[p] == kNoGroup ? kNoGroup : g.find(g.fix_node[p]);
+    if (root == kNoGroup || root >= group_proofs.size() || !group_proofs[root]) continue;
+    out->group[p] = root;
     ++out->group_size[root];
-    out->proofs[i] = group_proofs[root];
+    out->proofs[p] = group_proofs[root];
   }
   return true;
 }
+
+// Fixes of one group that is not safe as a whole, not yet proven apart.
+struct OpenPart {
+  ProofRef group_proof;  // the group's first proof, whose ids the proofs of its parts keep
+  FixPart fixes;
+};
 
 // Proves the fixes of groups that are not safe as a whole, half by half, breadth first over all
 // groups: a half proven safe is safe as a whole, the rest of a half is split again, and a fix left
 // alone has its own proof. Once the halves have read their budget, the fixes not yet apart keep
 // the proof of the part they were last proven in. Every fix proven safe is marked in `safe_part`.
 bool prove_halves(std::string_view text, const std::vector<FoundFix>& fixes,
-                  std::deque<std::vector<size_t>> pending, ProofBudget* budget,
+                  std::deque<OpenPart> pending, ProofBudget* budget,
                   std::vector<ProofRef>* proofs, std::vector<bool>* safe_part,
                   std::string* problem) {
-  Proven part;
-  // A part's proof keeps the ids of the group it came from: those that its round's whole edit
-  // touches, which its witnesses are restated for.
-  std::map<std::pair<const Proof*, const Proof*>, ProofRef> kept;
   for (; !pending.empty() && budget->halves_bytes > 0;
        budget->halves_bytes -= 2 * static_cast<int64_t>(text.size()) + 1) {
-    const std::vector<size_t> whole = std::move(pending.front());
+    const OpenPart whole = std::move(pending.front());
     pending.pop_front();
-    const size_t middle = whole.size() / 2;
-    for (const auto& [from, to] : {std::pair<size_t, size_t>{0, middle}, {middle, whole.size()}}) {
-      std::vector<bool> half(fixes.size(), false);
-      for (size_t k = from; k < to; ++k) half[whole[k]] = true;
-      if (!prove_together(text, fixes, half, &budget->search, &part, problem)) return false;
-      std::vector<size_t> rest;
-      for (size_t k = from; k < to; ++k) {
-        const size_t i = whole[k];
-        ProofRef& ref = kept[{part.proofs[i].get(), (*proofs)[i].get()}];
-        if (!ref) {
-          Proof proof = *part.proofs[i];
-          proof.ids = (*proofs)[i]->ids;
-          ref = std::make_shared<Proof>(std::move(proof));
-        }
-        (*proofs)[i] = ref;
-        if (part.proofs[i]->label == Label::kSafe)
-          (*safe_part)[i] = true;
+    const auto middle = whole.fixes.begin() + static_cast<ptrdiff_t>(whole.fixes.size() / 2);
+    for (const FixPart& half :
+         {FixPart(whole.fixes.begin(), middle), FixPart(middle, whole.fixes.end())}) {
+      Proven proven;
+      if (!prove_together(text, fixes, half, &budget->search, &proven, problem)) return false;
+      // A part's proof keeps the ids of the group it came from: those that its round's whole edit
+      // touches, which its witnesses are restated for. The proofs are told apart by address, so
+      // only within this half, while `proven` holds them.
+      std::map<const Proof*, ProofRef> restated;
+      FixPart rest;
+      for (size_t p = 0; p < half.size(); ++p) {
+        const Proof& own = *proven.proofs[p];
+        ProofRef& ref = restated[&own];
+        if (!ref)
+          ref = std::make_shared<Proof>(
+              Proof{own.label, own.witnesses, own.undecided, whole.group_proof->ids});
+        (*proofs)[half[p]] = ref;
+        if (own.label == Label::kSafe)
+          (*safe_part)[half[p]] = true;
         else
-          rest.push_back(i);
+          rest.push_back(half[p]);
       }
-      if (rest.size() > 1) pending.push_back(std::move(rest));
+      if (rest.size() > 1) pending.push_back({whole.group_proof, std::move(rest)});
     }
   }
   return true;
@@ -508,33 +525,37 @@
 // those proven together.
 bool prove_fixes(std::string_view text, const std::vector<FoundFix>& fixes,
                  std::vector<ProofRef>* proofs, ProofBudget* budget, std::string* problem) {
-  const std::vector<bool> taken = non_overlapping(fixes);
+  const FixPart taken = part_of(non_overlapping(fixes));
   Proven first;
   if (!prove_together(text, fixes, taken, &budget->search, &first, problem)) return false;
-  std::map<size_t, std::vector<size_t>> unsafe_groups;  // in file order of their first fixes
-  for (size_t i = 0; i < fixes.size(); ++i)
-    if (taken[i] && first.proofs[i]->label != Label::kSafe && first.group_size[first.group[i]] > 1)
-      unsafe_groups[first.group[i]].push_back(i);
-  *proofs = std::move(first.proofs);
-  std::deque<std::vector<size_t>> pending;
-  for (auto& entry : unsafe_groups) pending.push_back(std::move(entry.second));
+  proofs->assign(fixes.size(), nullptr);
+  std::map<size_t, FixPart> unsafe_groups;  // by group
+  for (size_t p = 0; p < taken.size(); ++p) {
+    (*proofs)[taken[p]] = first.proofs[p];
+    if (first.proofs[p]->label != Label::kSafe && first.group_size[first.group[p]] > 1)
+      unsafe_groups[first.group[p]].push_back(taken[p]);
+  }
+  std::deque<OpenPart> pending;
+  for (auto& entry : unsafe_groups)
+    pending.push_back({(*proofs)[entry.second.front()], std::move(entry.second)});
   std::vector<bool> safe_part(fixes.size(), false);
   if (!prove_halves(text, fixes, std::move(pending), budget, proofs, &safe_part, problem))
     return false;
   if (std::none_of(safe_part.begin(), safe_part.end(), [](bool b) { return b; })) return true;
-  std::vector<bool> together(fixes.size(), false);
-  for (size_t i = 0; i < fixes.size(); ++i)
-    together[i] = taken[i] && (*proofs)[i]->label == Label::kSafe;
+  FixPart together;
+  for (const size_t i : taken)
+    if ((*proofs)[i]->label == Label::kSafe) together.push_back(i);
   Proven joint;
   if (!prove_together(text, fixes, together, &budget->search, &joint, problem)) return false;
   std::map<const Proof*, ProofRef> undecided;
-  for (size_t i = 0; i < fixes.size(); ++i) {
-    if (!together[i] || joint.proofs[i]->label == Label::kSafe) continue;
-    ProofRef& ref = undecided[(*proofs)[i].get()];
+  for (size_t p = 0; p < together.size(); ++p) {
+    if (joint.proofs[p]->label == Label::kSafe) continue;
+    ProofRef& own = (*proofs)[together[p]];
+    ProofRef& ref = undecided[own.get()];
     if (!ref)
       ref = std::make_shared<Proof>(Proof{
-          Label::kUndecided, {}, "safe in part, but not with the other fixes", (*proofs)[i]->ids});
-    (*proofs)[i] = ref;
+          Label::kUndecided, {}, "safe in part, but not with the other fixes", own->ids});
+    own = ref;
   }
   return true;
 }
